The matrix iterator tests do not cover the postfix forms of ++ and --. Add checks for the read-only iterators in both orders that the expression yields the position held before the step, while the iterator moves and still stops at the bounds. Loops written as `*it++` depend on this.

The summary at the top of the test file goes from vector moves straight to factories and does not mention postfix steps. In matrix_iterator.h, postfix ++ and -- are separate members: each copies the iterator, calls the prefix form and returns the copy. Tests of the prefix forms therefore say nothing about the returned value. If a postfix operator returned the moved iterator, a loop using `*it++` would skip the first element and finally read the end position, which has no element.

I could add postfix entries to the move tables, but the loop visible just above FactoriesClamp compares only `it.offset()` after the move. That would show that the iterator stepped, not what the expression returned. A separate test can check both halves, so I put one ahead of FactoriesClamp and mention postfix steps in the summary. I use the const iterator kinds because their element reads show directly which position came back. The mutable kinds probably share the same definitions, so I leave them out.

In the 2 x 3 matrix, offset k holds k + 1. From `col_begin()`, `*c++` must give 1 and leave `c` at offset 3, because column order goes down to row 1. Then `*c--` must give 4 and bring `c` back to offset 0. If the operator returned the moved iterator, the first read would give 4 instead of 1. Today the tests do not state this expectation; with the new test, that mistake fails at the first check.

The bounds need their own checks, since there the returned copy and the iterator hold the same offset. A further `c--` at offset 0 must return 0 and stay there. In row order, `*r++` from offset 5 reads 6 and reaches the end at offset 6, and another `r++` stays at 6. Finally, `r--` returns offset 6 and leaves `r` at 5. At the end position I compare offsets and do not dereference.

@@ -1,5 +1,6 @@
 // Row-major and column-major iterators: walks, indexing, clamped moves,
-// vector moves, factories, comparison, and use with standard algorithms.
+// vector moves, postfix steps, factories, comparison, and use with standard
+// algorithms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,26 @@
   }
 }
 
+// Postfix ++ and -- return the position before the step, while the iterator itself moves and clamps
+// as with the prefix forms.
+TEST(MatrixIterator, PostfixStepsReturnTheOldPosition) {
+  const Matrix<double> m = two_by_three();
+  const_col_major_iterator<double> c = m.col_begin();
+  EXPECT_EQ(1, *c++);
+  EXPECT_EQ(3, c.offset());  // row 1, column 0
+  EXPECT_EQ(4, *c--);
+  EXPECT_EQ(0, c.offset());
+  EXPECT_EQ(0, (c--).offset());
+  EXPECT_EQ(0, c.offset());  // stays at the first element
+
+  const_row_major_iterator<double> r = m.begin();
+  r += 5;
+  EXPECT_EQ(6, *r++);
+  EXPECT_EQ(6, (r++).offset());  // the end, which has no element to read
+  EXPECT_EQ(6, (r--).offset());  // the step before stayed at the end
+  EXPECT_EQ(5, r.offset());
+}
+
 TEST(MatrixIterator, FactoriesClamp) {
   const Matrix<double> m = two_by_three();
   // An index past the last column or row gives the end and a negative one gives the first element.
